When the program under test ends while a test is waiting for its viewer, full-screen window or probe setup dialog, the wait still runs to its time limit. It should stop soon after the program has ended and report that no window came, so a crash fails the test quickly.

Each of the three waits looks at the active window, returns true when it is the new one, and otherwise returns false so that the next try looks again. None of them asks whether the program is still alive. If it crashes on the first click, no viewer, full-screen window or dialog can come from it, yet the condition keeps returning false until the wait runs out. The viewer and full-screen waits also keep clicking at places computed from the geometry of main, a window that has gone with the program.

I add a check of program.Running() to each condition, directly after the test for the wanted window. If the program has ended, the condition clears the window variable and returns true, which ends the wait. Clearing matters because the variable holds whatever window is active at that moment, and a finished wait would otherwise hand that window back as the result. Shortening the limits would be the wrong cure, since the comments speak of busy machines where a live program needs its time. The callers already treat 0 as failure, for example with the messages "no full screen" and "no dialog", so they need no change.

Take a program that dies after the first click on View, with no window active afterwards. Today viewer is 0, the condition returns false, and further clicks follow now and then; if Geometry gives an empty rectangle for the lost window, as it probably does, they land at 155, 19 on the screen. With the check, the next look finds the program ended, leaves viewer at 0 and stops without another click. For a live program whose progress window is active, Running() is true and the condition goes on to the click as it does now.

The order keeps successful results as they are: a window that passes the existing test is returned before the program's state is asked for. A test should end the program before asking for a viewer and expect 0 well before the limit, and do the same for the full-screen window and the dialog. It still has to be checked that asking Running() repeatedly leaves the exit status available to a later Wait or Stop, though it probably does.

@@ -52,6 +52,11 @@
             // Only a window with the viewer's title: the exam's reading shows its
             // progress window ("Import Images") a while on a busy machine, and other boxes may come.
             if (viewer != 0 && viewer != main && isNew(viewer) && IsViewerTitle(d.Title(viewer))) return true;
+            // An ended program shows no viewer any more: the wait is over, with none.
+            if (!program.Running()) {
+                viewer = 0;
+                return true;
+            }
             again([&] {
                 const XDesktop::Rect r = d.Geometry(main);
                 d.Click(r.x + 76 + 53 + 26, r.y + 19);
@@ -78,6 +83,11 @@
             if (full != 0 && std::find(before.begin(), before.end(), full) == before.end() &&
                 d.Geometry(full).width >= d.Width() * 9 / 10)
                 return true;
+            // (nor does an ended program go to full screen: no window, and no more clicks)
+            if (!program.Running()) {
+                full = 0;
+                return true;
+            }
             again([&] {
                 const XDesktop::Rect r = d.Geometry(main);
                 d.Click(r.x + kThumbX, r.y + kThumbY, 1, 2);
@@ -97,6 +107,11 @@
         [&] {
             dialog = d.ActiveWindow();
             if (dialog != 0 && std::find(before.begin(), before.end(), dialog) == before.end()) return true;
+            // An ended program opens no dialog any more: the wait is over, with none.
+            if (!program.Running()) {
+                dialog = 0;
+                return true;
+            }
             // The viewer's place is read at each try: the window manager may still be placing it.
             if (dialog == viewer)
                 again([&] {
